vc-shell assembles its single-member output lines in three different ways: one formats ready JSON, one goes through the JSON writer, and channel frames are glued together by hand. Quoting plain text is likewise written out twice, once for rejections and again for host event names. Whoever changes the output has to check that these agree. The answer printers also sit far below the code that needs them, behind a forward declaration. We want one way to quote text and one way to print such a line, with the printers defined before their use. The printed output must stay byte for byte the same.

The tool's product is its standard output, so the code that shapes those lines should be the easiest part to check. At present the shape `{"key":value}` comes from three places. `one_member_json` fills a `fmt::format` template, `one_member_text` drives a `vc::JsonWriter` through begin, key, string and end, and the channel `Printer` concatenates `{"frame":`, a summary and a closing brace.

None of the three is wrong. The difference between the first two is real, because one takes finished JSON and the other takes plain text that needs quotes and escapes. However, that difference concerns the value only, and `one_member_text` repeats the whole object around it. The frame line has no such excuse: `vc::frame_message_summary` gives JSON, just as it does for the `binary` answer, yet the frame line does not use the helper that the `binary` line uses.

The quoting is duplicated as well. The `on_emit` callback needs the event's name as a JSON string, so it declares a `std::string`, puts a writer over it and calls `writer.string`. `one_member_text` does the same with an object wrapped around it. The callback cannot use `one_member_text`, because its line has two members, `host_event` and `payload`. What the two places share is smaller than a line: it is just the quoted string.

That suggests where to cut. I want `json_string`, which turns text into a quoted and escaped JSON string, and `print_member`, which prints a one-member object around a value that is already JSON. Text then goes through `json_string` first, and JSON goes in directly. The choice is made at the call, where the kind of the value is known.

I considered keeping the two builders and only making the frame line use `one_member_json`. That would remove the concatenation, but the writer set-up would stay in two places, and the object would still be built once by a template and once by the writer. I also considered building every object with `vc::JsonWriter`. Its interface has calls for strings, numbers, literals, objects and arrays, but none that accepts a finished piece of JSON. An invoke's result would therefore have to be parsed and written again, which costs work and could change its spelling.

A pair such as `print_json_member` and `print_text_member` is another option. It reads well for the one-member lines, but it leaves the `host_event` line without help, and that line would keep its own writer. With a separate `json_string`, the callback shrinks to a single `held.print_or_hold` call whose template is unchanged.

I let `print_member` print rather than return a string. In the lines concerned, each result of the old builders goes straight into `print_line`, so the nested call carries no information. The new helper still hands `print_line` one complete line, so whatever `print_line` does about locking and flushing probably needs no second look. The host event line is different: it goes to `held.print_or_hold`, because it may have to wait, so it must not go through `print_member`.

The second awkwardness is the order of definitions. `print_answer` is declared ahead of `Shell`, with a comment explaining that `Shell` takes its address, and it is defined much later, next to `print_request_answer`. Neither function touches `Shell`. They need only the answer type, `outcome_of`, the frame summary and the printing helpers. Nothing forces them to come later, so I define both just above the `AnswerPrinter` alias. The forward declaration and its comment then have no purpose and go away. The two printers also end up next to the type that describes them.

The logic of the printers stays as it is. `print_answer` still tests for `RawReply`, then for `JsonRejection`, and then takes the `InvokeOutcome`. A raw reply prints as `binary`, a JSON rejection as `reject` with its JSON spliced in, a successful outcome as `resolve`, and a failed one as `reject` with quoted text. `print_request_answer` still prints a successful value bare, without any member around it, so that call remains a plain `print_line`. Wrapping it for the sake of uniformity would change the format of request lines.

Take a command name that has no handler, say `nope`. The command table rejects it with the text `command nope not found`. Today `one_member_text` opens an object, writes the key `reject` and the string, and gives `{"reject":"command nope not found"}`. With the new helpers, `json_string` gives `"command nope not found"` with its quotes, and `print_member` puts it after `{"reject":`, which is the same line. If the text held a quotation mark, the same `string` method would escape it in both versions, since `json_string` uses the writer that `one_member_text` uses.

For the two-member line, take an event named `menu` whose payload is `{"id":"open"}`. At present the callback writes `"menu"` into `name` and formats `{"host_event":"menu","payload":{"id":"open"}}`. Afterwards `json_string(event.event)` supplies the same `"menu"` to the same template. The early return for `core://event` stands before this and is unaffected, so that payload is still passed on without a wrapper. For a frame whose summary is some JSON text S, both the concatenation and the template give `{"frame":S}`. Braces inside S do no harm, because `fmt` interprets only the template and not its arguments.

The mistake to guard against is passing plain text to `print_member` without quoting it. The parameter is a `std::string_view` either way, so the compiler cannot catch it. The old pair had the same weakness, since text given to `one_member_json` would also have compiled. I therefore state the rule in the comment on `print_member` and name `json_string` there. Among the calls I touch, three values are plain text: the outcome's error under `reject`, the error under `rejected`, and the reader's failure under `malformed`. Each of them goes through `json_string`. The key is also inserted without escaping, which is fine for the fixed words used here, and the comment keeps saying that it must be a plain word.

The ordering inside the channel `Printer` deserves care, because it prints a frame before it registers itself for the next message. I replace only the printing call, in the same position, so frames of one channel keep their order. The `message` check before it stays too, so an ended channel still prints nothing.

A test should pin the output text rather than the helpers, which sit in an unnamed namespace. A short input with one unknown command, one line that is not JSON and one command that sends on a channel covers the quoted and the spliced values. A rejection whose text contains a quotation mark or a backslash is the most useful addition, since that is where a forgotten `json_string` shows at once. Comparing the complete output before and after the change on such an input is the right check for a refactor that promises identical bytes.

@@ -100,22 +100,19 @@
   }
 };
 
-// {"<key>":<json>}, the key a plain word.
-std::string one_member_json(std::string_view key, std::string_view json) {
-  // The json text goes in verbatim, so it must already be valid JSON: key resolve with null gives
-  // {"resolve":null}. Plain text goes through one_member_text instead, whose writer quotes and
-  // escapes it.
-  return fmt::format(R"({{"{}":{}}})", key, json);
-}
-
-std::string one_member_text(std::string_view key, std::string_view text) {
+// The text as a JSON string, quoted and escaped.
+std::string json_string(std::string_view text) {
   std::string out;
   vc::JsonWriter writer(out);
-  writer.begin_object();
-  writer.key(key);
   writer.string(text);
-  writer.end_object();
   return out;
+}
+
+// Prints the line {"<key>":<json>}, the key a plain word.
+void print_member(std::string_view key, std::string_view json) {
+  // The json text goes in verbatim, so it must already be valid JSON: key resolve with null gives
+  // {"resolve":null}. Plain text goes through json_string first.
+  print_line(fmt::format(R"({{"{}":{}}})", key, json));
 }
 
 bool is_blank(std::string_view line) {
@@ -124,8 +121,32 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Declared ahead of its definition because Shell takes its address as the initial answer_printer.
-void print_answer(const vc::host::InvokeAnswer& answer);
+// A named command's answer, printed under the word for its form.
+void print_answer(const vc::host::InvokeAnswer& answer) {
+  // The raw and JSON rejection forms are tested first; what remains is an InvokeOutcome, which
+  // std::get requires. Its value is JSON and is spliced in as it is, but its error is plain text
+  // and needs escaping.
+  if (const auto* raw = std::get_if<vc::host::RawReply>(&answer)) {
+    return print_member("binary", vc::frame_message_summary(raw->bytes));
+  }
+  if (const auto* rejection = std::get_if<vc::host::JsonRejection>(&answer)) {
+    return print_member("reject", rejection->json_text);
+  }
+  const auto& outcome = std::get<vc::host::InvokeOutcome>(answer);
+  if (outcome) return print_member("resolve", *outcome);
+  print_member("reject", json_string(outcome.error()));
+}
+
+// A request line's answer, printed as vc-engine prints it.
+void print_request_answer(const vc::host::InvokeAnswer& answer) {
+  // outcome_of reduces the answer to a value or an error text. The value is printed without a
+  // "resolve" wrapper, unlike in print_answer.
+  const vc::host::InvokeOutcome outcome = vc::host::outcome_of(answer);
+  if (outcome) return print_line(*outcome);
+  print_member("rejected", json_string(outcome.error()));
+}
+
+// Which of the two prints the answer of the line being run.
 using AnswerPrinter = void (*)(const vc::host::InvokeAnswer&);
 
 struct Shell {
@@ -153,11 +174,8 @@
     });
     host->on_emit([this](const vc::host::RecordedEvent& event) {
       if (event.event == "core://event") return held.print_or_hold(event.payload_json);
-      std::string name;
-      vc::JsonWriter writer(name);
-      writer.string(event.event);
-      held.print_or_hold(
-          fmt::format(R"({{"host_event":{},"payload":{}}})", name, event.payload_json));
+      held.print_or_hold(fmt::format(R"({{"host_event":{},"payload":{}}})",
+                                     json_string(event.event), event.payload_json));
     });
     for (const vc::host::WindowDefinition& window : vc::shell::app_windows())
       (void)app.create_window(window);
@@ -220,7 +238,7 @@
     void operator()(std::optional<std::vector<uint8_t>> message) const {
       // An empty message ends the chain: the printer returns without registering itself again.
       if (!message) return;
-      print_line(R"({"frame":)" + vc::frame_message_summary(*message) + "}");
+      print_member("frame", vc::frame_message_summary(*message));
       // The printer registers a copy of itself for the next message, and does so after printing
       // this one, so that frames of one channel come out in order.
       vc::host::ChannelRegistry::instance().receive(id, std::nullopt, *this);
@@ -253,30 +271,6 @@
   return out;
 }
 
-void print_answer(const vc::host::InvokeAnswer& answer) {
-  // The raw and JSON rejection forms are tested first; what remains is an InvokeOutcome, which
-  // std::get requires. Its value is JSON and is spliced in as it is, but its error is plain text
-  // and needs escaping.
-  if (const auto* raw = std::get_if<vc::host::RawReply>(&answer)) {
-    return print_line(one_member_json("binary", vc::frame_message_summary(raw->bytes)));
-  }
-  if (const auto* rejection = std::get_if<vc::host::JsonRejection>(&answer)) {
-    return print_line(one_member_json("reject", rejection->json_text));
-  }
-  const auto& outcome = std::get<vc::host::InvokeOutcome>(answer);
-  if (outcome) return print_line(one_member_json("resolve", *outcome));
-  print_line(one_member_text("reject", outcome.error()));
-}
-
-// A request line's answer, printed as vc-engine prints it.
-void print_request_answer(const vc::host::InvokeAnswer& answer) {
-  // outcome_of reduces the answer to a value or an error text. The value is printed without a
-  // "resolve" wrapper, unlike in print_answer.
-  const vc::host::InvokeOutcome outcome = vc::host::outcome_of(answer);
-  if (outcome) return print_line(*outcome);
-  print_line(one_member_text("rejected", outcome.error()));
-}
-
 // One ipc invoke of the request.
 void run_request(Shell& shell, const vc::Value& request) {
   vc::Value args = vc::Value::object();
@@ -293,7 +287,7 @@
 
 void run_line(Shell& shell, std::string_view line) {
   auto value = vc::parse_value(line);
-  if (!value) return print_line(one_member_text("malformed", value.error().text()));
+  if (!value) return print_member("malformed", json_string(value.error().text()));
   if (!is_invoke(*value)) return run_request(shell, *value);
   const vc::Value* args = value->find("args");
   // Stands in for missing args, so the command gets an empty object. with_channels runs before the
